The scroll, drag and cursor checks in the chart model tests work at the initial zoom of four pixels per record. A mistake in how the other zoom steps change these results could go unnoticed, although users read the chart at steps from one to eight. Please extend the tests to cover how many records fit at both ends of the zoom range, how far the log scrolls after zooming in or out, how far a drag moves it, and which record the cursor picks. The chart's behaviour stays as it is.

The zoom step is the number of horizontal pixels per record, so it divides most horizontal distances in this model. The checks around MaximumScroll pass the literal 4, and a default Model also starts at ZoomStep() 4. The end of the cursor test expects 1000 - 170 as the highest scroll index, which is again the result for step 4. If a function used the initial step instead of the current one, these expectations would still hold, and that is the gap I want to close.

The static arithmetic comes first. The layout l has a curve 681 pixels wide, from 9 to 690. CurvePoints counts a point at the right end and one every step to the left while x is greater than 9. At step 1 that gives 681 points, and at step 8 it gives 86, the last of them at x = 10. MaximumScroll subtracts the whole steps that fit, which are 681 and 85. Step 1 divides the width exactly, so points and fitting records agree there, while at step 8 they differ by one. I check each maximum just at and just past its limit: 681 and 682 records at step 1, 85 and 86 at step 8.

The view needs its own test, because it holds a scroll index that can become too large when the zoom changes. Zoom takes only a delta and no record count, so it has no means of limiting the index to the log. That is the job of ClampScroll, which the class declares as lowering the index to the maximum when it is above it. With 1000 records at step 4, the highest index is 830. After zooming out to step 2, 340 records fit, the maximum falls to 660, and ClampScroll has to bring the index down to 660.

The opposite direction matters as well. Zooming in to step 8 raises the maximum to 915, but an index of 660 is still valid, so ClampScroll must leave it alone. A version that simply assigned the maximum would pass the zoom-out check and fail this one. A log of 85 records then fits completely at step 8, so the index has to return to 0.

For dragging, I use two moves from one press: 9 pixels from the start, then 16 pixels from the start. At step 8 the expected indices are 1 and 2. The second value also depends on the pixel left over from the first move, because a model that dropped it would see only 7 new pixels and stay at 1. At step 1 the same moves give 9 and 16. Under the present checks, a drag that always divided by 4 would go unnoticed; here it would give 2 instead of 1 on the first move at step 8.

For the cursor, I scroll to index 10 and put the pointer 9 pixels left of the plot's right edge. At step 8 that is one whole step, so the record is 11. At step 2 it is four whole steps with one pixel over, and since the model truncates, the record is 14. Dividing by the initial step would give 12 in both cases.

Several of these checks have to reach a given step from wherever the model stands, and the model has no setter for it. I add a small helper in the test file that calls Zoom repeatedly and asserts the step it reaches. Its loop also ends when Zoom returns false, so a broken Zoom produces a failed assertion and not an endless loop. Adding a setter to the model only for tests would widen its interface without any benefit to the chart.

I extend the existing drag and cursor tests at their ends, because their hosts are already set up and the earlier expectations then run unchanged. Each drag case first resets the scroll index to 0, so the result of one zoom step does not leak into the next. No production code has to change, since every expected value follows from the rules that the model declares.

@@ -63,6 +63,13 @@
     EXPECT_EQ(Model::MaximumScroll(l, 4, 170), 0);
     EXPECT_EQ(Model::MaximumScroll(l, 4, 171), 1);
     EXPECT_EQ(Model::MaximumScroll(l, 4, 32767), 32767 - 170);
+    // The ends of the zoom range: 681 and 85 whole steps fit the same curve.
+    EXPECT_EQ(Model::CurvePoints(l, 1), 681); // x = 690, 689, ..., 10
+    EXPECT_EQ(Model::MaximumScroll(l, 1, 681), 0);
+    EXPECT_EQ(Model::MaximumScroll(l, 1, 682), 1);
+    EXPECT_EQ(Model::CurvePoints(l, 8), 86); // x = 690, 682, ..., 10
+    EXPECT_EQ(Model::MaximumScroll(l, 8, 85), 0);
+    EXPECT_EQ(Model::MaximumScroll(l, 8, 86), 1);
     // A host too small for a plot: nothing fits, nothing crashes.
     const Model::Layout tiny = Model::MakeLayout(12, 30, 4);
     EXPECT_EQ(Model::CurvePoints(tiny, 4), 0);
@@ -297,6 +304,30 @@
     EXPECT_EQ(other.front().color, Rgb(0, 0, 0));
 }
 
+// Zooms one step at a time until the step is reached.
+void ZoomTo(Model& m, int32_t step) {
+    while (m.ZoomStep() != step && m.Zoom(step - m.ZoomStep())) {
+    }
+    ASSERT_EQ(m.ZoomStep(), step);
+}
+
+TEST(CGraphTrackModel, TheScrollIndexIsHeldToTheMaximumOfTheCurrentZoomStep) {
+    Model m;
+    m.SetHost({0, 0, 700, 400}, 700, 400); // curve 9..690: 681 px
+    EXPECT_TRUE(m.SetScroll(1000, 1000));
+    EXPECT_EQ(m.ScrollIndex(), 1000 - 170);
+    ZoomTo(m, 2); // 340 records fit: the maximum falls below the index
+    EXPECT_EQ(m.MaximumScroll(1000), 1000 - 340);
+    m.ClampScroll(1000);
+    EXPECT_EQ(m.ScrollIndex(), 1000 - 340);
+    ZoomTo(m, 8); // 85 fit: the maximum rises, the index stays
+    EXPECT_EQ(m.MaximumScroll(1000), 1000 - 85);
+    m.ClampScroll(1000);
+    EXPECT_EQ(m.ScrollIndex(), 1000 - 340);
+    m.ClampScroll(85); // the whole log fits
+    EXPECT_EQ(m.ScrollIndex(), 0);
+}
+
 TEST(CGraphTrackModel, ZoomStaysWithinOneToEight) {
     Model m;
     EXPECT_EQ(m.ZoomStep(), 4);
@@ -353,6 +384,20 @@
     // A press outside the plot starts no drag.
     m.ButtonDown(100 + 3, 50 + 3);
     EXPECT_FALSE(m.Dragging());
+    // Other zoom steps: 9 px, then 16 px from the start.
+    struct Case {
+        int32_t step, first, second;
+    };
+    for (const Case& c : {Case{8, 1, 2}, Case{1, 9, 16}}) {
+        ZoomTo(m, c.step);
+        (void)m.SetScroll(0, count);
+        m.ButtonDown(100 + 300, 50 + 200);
+        (void)m.MouseMove(100 + 309, 50 + 200, count);
+        EXPECT_EQ(m.ScrollIndex(), c.first) << "step " << c.step;
+        (void)m.MouseMove(100 + 316, 50 + 200, count);
+        EXPECT_EQ(m.ScrollIndex(), c.second) << "step " << c.step;
+        m.ButtonUp(100 + 316, 50 + 200);
+    }
 }
 
 TEST(CGraphTrackModel, AReleaseInTheTopRightCornerSwitchesTheDeltaReadoutOn) {
@@ -396,6 +441,14 @@
     EXPECT_TRUE(m.SetScroll(-4, 1000));
     EXPECT_EQ(m.ScrollIndex(), 0);
     EXPECT_FALSE(m.SetScroll(0, 1000));
+    // The same point picks another record at another zoom step.
+    (void)m.SetScroll(10, 1000);
+    ZoomTo(m, 8);
+    (void)m.MouseMove(690 - 9, 100, 1000);
+    EXPECT_EQ(m.CursorRecordIndex(), 11);
+    ZoomTo(m, 2);
+    (void)m.MouseMove(690 - 9, 100, 1000);
+    EXPECT_EQ(m.CursorRecordIndex(), 14);
 }
 
 } // namespace
